The seven start-up tests for damaged data files all call one helper with a bare `true` or `false`. A reader has to look up what it means, and the helper's comment calls that parameter by a wrong name. Each test also creates its own program run, and the helper mixes the reported-error case with the quiet one. Please restructure this so that each test says in words whether start-up reports an error, and the shared preparation exists once. Test names, checks, timeouts, failure texts and screenshot names should stay as they are.

The weakness is in how these tests are put together, not in what they check. `startsAndLeavesTheFilesAlone` takes a `PodiumRun`, a bool and a screenshot name, and all seven tests end up in it. Five pass `false` and two pass `true`. At the call, `startsAndLeavesTheFilesAlone(podium, true, ...)` says nothing about an error box, although that is the most important difference between the tests.

The comment above the helper makes this worse. It explains `errorBoxes`, while the parameter is called `errorBox`. Someone who looks up the meaning of the bool therefore finds a name that does not exist in the signature. I could correct that one word, but the better cure is to have no bool that needs explaining.

Inside the helper the flag is read twice. First it decides whether the block runs that waits for the box, takes the `-error` screenshot and presses Return. Later it selects the failure text of the final `EXPECT_FALSE(errorBoxShown())`, either "the error is reported once" or "nothing to report". So one function holds two scenarios, and a reader has to follow the flag from one place to the other to separate them.

There is smaller repetition as well. Every test opens with `PodiumRun podium;`, prepares its folder and then hands it to the helper. The title "Podium" is written once in `errorBoxShown` and again in the `hasFocus` condition, and the two must agree, because the box that is seen and the box that gets the key press are the same window.

A gtest fixture fits this well. It can own the `PodiumRun`, so each test just prepares the folder and states the expected outcome. I name it `BadFilesAtStart`, which is already the suite name, so the full test names stay the same and any filter by name still selects the same tests. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move to `TEST_F` together.

The two outcomes become two methods, `startsQuietly` and `startsAfterOneError`. Both are short sequences of the same private steps: launch on the prepared folder, confirm the error where there is one, then check the toolbar and the files. The quiet sequence leaves out the middle step. The last step receives its failure text as an argument, so nothing below the two named methods has to know which scenario it serves.

I considered replacing the bool with an enum. That would make the calls readable, but the helper would still branch on it twice, and each test would still create and pass the run. I also considered passing a callback for the error step. For only two scenarios, that is harder to read than two named methods.

Splitting the helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, if the box never appears, the whole helper returns and the toolbar is not waited for. Once the assertion sits in `confirmError`, the calling method would simply carry on. I therefore wrap the launch and the confirmation in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence at the same point as before. The only visible difference is that such a failure is followed by a second message from the wrapper.

The folder state taken before the launch is needed again after the program has ended, and those are now separate steps. It becomes the private member `before_`. The folder it describes is computed by a small `root()` method from `podium.dataPath()`, with the same `QFileInfo(...).absolutePath()` expression as now. That expression works on the path alone, so it also holds for the test that has removed the data folder.

The order inside the launch step matters and must not change. A regular class list is first given owner-only permissions, then the state is recorded, then the program is launched. If the state were recorded before the permissions were set, the test's own change of mode would look like a change made by the program, because `folderState` includes permissions in each entry.

Take the pipe test as an example. At present it passes `true`: the helper waits up to 15000 ms for the box, waits for the keyboard focus, saves `bad-files-pipe-list-error`, presses Return, and waits for the box to go. Then it waits up to 15000 ms for the toolbar, pauses 1000 ms and saves `bad-files-pipe-list`. With `startsAfterOneError` the same steps run in the same order with the same values, and a box still standing at the end is still described as "the error is reported once".

The random class list is the quiet counterpart. Its 64 * 1024 bytes from seed 1 are written as before, and the call changes from `false` to `startsQuietly`. No box is waited for, only `bad-files-random-list` is saved, and an unexpected box fails with "nothing to report". The input of each of the other tests, including the large list, also stays as it is.

Ownership moves slightly: the run is now destroyed with the fixture rather than at the end of the test body. gtest destroys the fixture as part of the same test, so a problem found while the run is torn down still counts against the right test. The read-only test still restores the write permission in its body after the check, and since a fatal failure only leaves the called method, that restoration is still reached before the temporary folder is cleaned up.

There is no new behaviour to pin down, so I add no test case. What needs checking is that the seven names are unchanged, that each `false` has become the quiet method, and that both `true` calls, for the missing data folder and for the pipe, have become the reporting one. Swapping one of these would show quickly: a quiet start would run out of time waiting for a box, and a reporting one would find a box it did not expect.

@@ -24,9 +24,11 @@
 const QString kList = QString::fromUtf8("名单.txt");
 
 // Message boxes carry the program's name as their title.
+const QString kErrorBoxTitle = QStringLiteral("Podium");
+
 bool errorBoxShown()
 {
-    return isVisible(QStringLiteral("Podium"));
+    return isVisible(kErrorBoxTitle);
 }
 
 // Everything below the program's folder: names, kinds, permissions and
@@ -64,28 +66,66 @@
     return bytes;
 }
 
-// Starts Podium on the prepared folder; `errorBoxes` says whether start-up
-// must report one error (which the teacher then confirms). The toolbar must
-// stand within a few seconds of that, no other box may follow, and after
-// Podium has ended the folder must be as it was.
-void startsAndLeavesTheFilesAlone(PodiumRun &podium, bool errorBox, const QString &shot)
-{
-    const QString root = QFileInfo(podium.dataPath()).absolutePath();
+// One run of the program on a folder of its own, which each test prepares
+// before it says how the start must go. Either way the toolbar must stand
+// within a few seconds, no further box may follow, and after the program has
+// ended the folder must be as it was.
+class BadFilesAtStart : public testing::Test {
+protected:
+    // Start-up has nothing to report.
+    void startsQuietly(const QString &shot);
+    // Start-up reports one error, which the teacher then confirms.
+    void startsAfterOneError(const QString &shot);
+
+    PodiumRun podium;
+
+private:
+    QString root() const { return QFileInfo(podium.dataPath()).absolutePath(); }
+    void launchOnPreparedFolder();
+    void confirmError(const QString &shot);
+    // `noBox` says, should a box stand there at the end, what was expected.
+    void standsAndLeavesTheFilesAlone(const QString &shot, const char *noBox);
+
+    // The folder as the test prepared it.
+    QMap<QString, QByteArray> before_;
+};
+
+void BadFilesAtStart::startsQuietly(const QString &shot)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnPreparedFolder());
+    standsAndLeavesTheFilesAlone(shot, "nothing to report");
+}
+
+void BadFilesAtStart::startsAfterOneError(const QString &shot)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnPreparedFolder());
+    ASSERT_NO_FATAL_FAILURE(confirmError(shot));
+    standsAndLeavesTheFilesAlone(shot, "the error is reported once");
+}
+
+void BadFilesAtStart::launchOnPreparedFolder()
+{
     // A class list others could read is made the teacher's alone at start,
     // which changes its mode but never its content (data_folder_test checks
     // that); here it is private already, so that any other change shows.
     if (QFileInfo(podium.dataPath(kList)).isFile())
         QFile::setPermissions(podium.dataPath(kList), QFile::ReadOwner | QFile::WriteOwner);
-    const QMap<QString, QByteArray> before = folderState(root);
+    before_ = folderState(root());
     ASSERT_TRUE(podium.launch());
-    if (errorBox) {
-        ASSERT_TRUE(waitUntil(errorBoxShown, 15000)) << "the error is reported";
-        // Enter confirms it once the box holds the keyboard.
-        ASSERT_TRUE(waitUntil([] { return hasFocus(QStringLiteral("Podium")); }));
-        saveScreenshot(shot + QStringLiteral("-error"));
-        key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([] { return !errorBoxShown(); }));
-    }
+}
+
+void BadFilesAtStart::confirmError(const QString &shot)
+{
+    ASSERT_TRUE(waitUntil(errorBoxShown, 15000)) << "the error is reported";
+    // Enter confirms it once the box holds the keyboard.
+    ASSERT_TRUE(waitUntil([] { return hasFocus(kErrorBoxTitle); }));
+    saveScreenshot(shot + QStringLiteral("-error"));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([] { return !errorBoxShown(); }));
+}
+
+void BadFilesAtStart::standsAndLeavesTheFilesAlone(const QString &shot, const char *noBox)
+{
     // As long as any start is given here (a loaded machine, a sanitizer
     // build); how fast it comes with a huge list is big_list_bench's matter.
     EXPECT_TRUE(waitUntil([] { return isVisible(windowRole::kToolbar); }, 15000))
@@ -93,16 +133,15 @@
     // No box follows a moment later.
     pause(1000);
     saveScreenshot(shot);
-    EXPECT_FALSE(errorBoxShown()) << (errorBox ? "the error is reported once" : "nothing to report");
+    EXPECT_FALSE(errorBoxShown()) << noBox;
     podium.stop();
-    EXPECT_EQ(folderState(root), before) << "the files on disk are as they were";
+    EXPECT_EQ(folderState(root()), before_) << "the files on disk are as they were";
 }
 
 } // namespace
 
-TEST(BadFilesAtStart, AFiftyMegabyteClassList)
-{
-    PodiumRun podium;
+TEST_F(BadFilesAtStart, AFiftyMegabyteClassList)
+{
     QByteArray list;
     list.reserve(52 * 1024 * 1024);
     for (int group = 0; group < 3; ++group) {
@@ -115,53 +154,47 @@
             list += "\xE5\xAD\xA6\xE7\x94\x9F" + QByteArray::number(group * 1000000 + i) + "\r\n"; // 学生...
     }
     podium.writeDataFile(kList, list);
-    startsAndLeavesTheFilesAlone(podium, false, QStringLiteral("bad-files-huge-list"));
-}
-
-TEST(BadFilesAtStart, AClassListOfRandomBytes)
-{
-    PodiumRun podium;
+    startsQuietly(QStringLiteral("bad-files-huge-list"));
+}
+
+TEST_F(BadFilesAtStart, AClassListOfRandomBytes)
+{
     podium.writeDataFile(kList, randomBytes(64 * 1024, 1));
-    startsAndLeavesTheFilesAlone(podium, false, QStringLiteral("bad-files-random-list"));
-}
-
-TEST(BadFilesAtStart, ASettingsFileOfRandomBytes)
-{
-    PodiumRun podium;
+    startsQuietly(QStringLiteral("bad-files-random-list"));
+}
+
+TEST_F(BadFilesAtStart, ASettingsFileOfRandomBytes)
+{
     podium.writeDataFile(kSettings, randomBytes(64 * 1024, 2));
-    startsAndLeavesTheFilesAlone(podium, false, QStringLiteral("bad-files-random-settings"));
-}
-
-TEST(BadFilesAtStart, ASettingsFileThatIsAFolder)
-{
-    PodiumRun podium;
+    startsQuietly(QStringLiteral("bad-files-random-settings"));
+}
+
+TEST_F(BadFilesAtStart, ASettingsFileThatIsAFolder)
+{
     QDir().mkpath(podium.dataPath(kSettings));
-    startsAndLeavesTheFilesAlone(podium, false, QStringLiteral("bad-files-settings-folder"));
-}
-
-TEST(BadFilesAtStart, AReadOnlyDataFolder)
-{
-    PodiumRun podium;
+    startsQuietly(QStringLiteral("bad-files-settings-folder"));
+}
+
+TEST_F(BadFilesAtStart, AReadOnlyDataFolder)
+{
     QFile::setPermissions(podium.dataPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther);
-    startsAndLeavesTheFilesAlone(podium, false, QStringLiteral("bad-files-read-only-data"));
+    startsQuietly(QStringLiteral("bad-files-read-only-data"));
     QFile::setPermissions(podium.dataPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(BadFilesAtStart, NoDataFolderReportsTheMissingClassListOnce)
-{
-    PodiumRun podium;
+TEST_F(BadFilesAtStart, NoDataFolderReportsTheMissingClassListOnce)
+{
     QDir(podium.dataPath()).removeRecursively();
-    startsAndLeavesTheFilesAlone(podium, true, QStringLiteral("bad-files-no-data"));
+    startsAfterOneError(QStringLiteral("bad-files-no-data"));
 }
 
 // A pipe where the list should be would hold the start for ever if it were
 // opened: it is refused at once and reported like any unreadable list.
-TEST(BadFilesAtStart, AClassListThatIsAPipeIsReportedAtOnce)
-{
-    PodiumRun podium;
+TEST_F(BadFilesAtStart, AClassListThatIsAPipeIsReportedAtOnce)
+{
     QFile::remove(podium.dataPath(kList));
     ASSERT_EQ(::mkfifo(QFile::encodeName(podium.dataPath(kList)).constData(), 0600), 0);
-    startsAndLeavesTheFilesAlone(podium, true, QStringLiteral("bad-files-pipe-list"));
-}
+    startsAfterOneError(QStringLiteral("bad-files-pipe-list"));
+}
